Searching a long text with an expression runs the matching engine at one index after another, even where the character there cannot begin a match. Looking for "cat" or "/d+" in prose therefore does matching work at every space and at most letters. A search should pass over ASCII characters that no match can start with, whenever the expression begins with known characters, letters, digits, word characters or a set that is not negated. This has to hold in each search mode and for replacing. Lengths, start indices and reported tags must stay exactly as they are.

Search decides what happens at an index through the lambda candidateAt, and that lambda calls MatchAt unconditionally. MatchAt probably sets up a TExpressionMatcher for each call and follows the automaton from its start node. For an expression like "cat" in ordinary prose, nearly all of those calls fail on the first character. The engine is started again only to learn that a space is not a 'c'.

The answer to that question does not depend on the text, only on the program. A TExpressionProgram holds its nodes, and TExpressionNode tells which types consume a character and which do not. If I follow the nodes that consume nothing from program.start, I arrive at every node that can take the first character of a match. Those nodes determine which characters are worth trying.

So I want a small filter, TStartFilter, with one bit for each ASCII character. Its constructor walks the nodes with a pending list and a seen list, because a repetition can lead back to a node that was visited already. A Split contributes both next and other. Line starts, line ends, word boundaries, tags and markers are simply passed, since the engine still tests them at the indices that remain.

The rule that keeps this safe is that the filter may admit too much but must not refuse a character that the engine would take. For that reason any character outside ASCII is admitted without a look at the bits. Case rules and byte values are subtle there, and some non-ASCII letters even have an ASCII lower case. The cost is that text in other scripts gains little, which I accept in exchange for leaving no doubt about the results.

The expression that can match nothing at all is the most important edge case. If the walk reaches Accept before any consuming node, the filter admits everything. Take FindExpression(u"abc", "x*", true, &start), which returns 0 today because an empty match exists. A filter that knew only about 'x' would refuse 'a', 'b' and 'c', and Search would return -1 instead. With all bits set, the engine is still asked at each index and the result remains 0.

The same reasoning covers a forward search that starts at the terminator. The loop condition allows that index once, precisely for an empty match. The terminator is character 0, so it has a bit like any other, and an expression that can match empty has that bit set. Otherwise the engine would have to consume the terminator to succeed, so refusing it gives the -1 that the engine gives.

For consuming nodes I translate only what the declarations state plainly. Character admits its value, Set admits its ranges unless it is negated, and the classes w, d, l and v admit word characters, digits, letters, and letters or "_". Class X means characters above 127, so it admits no ASCII character. White space, the negated classes, negated sets and Any admit everything. Such expressions run as they do now, and a tighter answer would mean repeating the engine's own definitions.

Without case sensitivity, characters are stored in lower case, so comparing the raw character would be wrong. The filter therefore also tries the lower-case and upper-case forms of each character. For "cat" without case this sets the bits of both 'c' and 'C'. Trying both forms matters most for ranges, because I do not want to depend on how the engine folds them; at worst a few extra characters are admitted.

As for where the filter lives, building it inside Search would be the shortest solution. However, it tests 128 characters for each first node, and searches over short texts such as file names could then cost more than they save. The cache already compiles each program in one place, so that is where I build it. TSearchProgram derives from TExpressionProgram, copies the parsed program and adds the filter, and it is shared as const like before.

The member m_program keeps its declared type, a pointer to const TExpressionProgram, so the header needs no change. Search recovers the derived type with a static_cast. That is valid because Compile assigns only what the cache returns, and the cache now returns nothing but TSearchProgram or null. I want a comment in Compile that states this, since someone who assigned a plain program there would break Search silently.

In Get, the copy makes an early return natural: when ParseExpression gives null, null is returned before anything is stored. A pattern with a syntax error therefore still displaces no valid entry and is parsed again at the next request. The insertion at the front and the eviction at kCapacity stay as they are.

The check itself belongs in candidateAt and not in the loop, because AtStart returns candidateAt(start) without entering the loop. A refused index yields -1, which is what the engine reports for no match. A match that is not a whole word still gives 0, because its first character is admitted and the engine runs. Tags are not lost either, since the engine reports them only for a path that it accepts, and at a refused index there is none.

The text u"concat cat" with the case-sensitive expression "cat" shows the effect. A forward whole-word search from 0 calls MatchAt at the eight indices 0 to 7 today. With the filter it calls it at 0, 3 and 7, the only places with a 'c'. Index 0 gives -1, index 3 gives 0 because 'n' precedes it, and index 7 gives 3. A backward search from 7 goes from four calls, at 6, 5, 4 and 3, to the single one at 3.

A test should pin down equality and not speed. For a range of expressions, it can compare a Search in AtStart mode without whole words against MatchAt at each index of a text. The list should hold an optional start such as "x?a", alternatives, tags around the first character, "^a", sets with and without negation, each class letter and the case-insensitive forms. Texts with bytes such as 0xE9 should be included for char, because there a signed character must not be taken for a small index.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns through a small cache and runs the resulting programs over texts to search and
  * replace. Compile fetches a shared program, or null after a syntax error. MatchAt chooses the
- * matching engine by whether the program has tags, Search tries MatchAt at one index after
- * another, and ReplaceAll runs Search in All mode and builds its output inside the callback.
+ * matching engine by whether the program has tags. Search goes from one index to the next and tries
+ * MatchAt where the character can begin a match, which a filter built along with the program tells.
+ * ReplaceAll runs Search in All mode and builds its output inside the callback.
  * Programs are shared as const and a mutex guards the cache's list, so several expressions can use
  * one program at the same time.
  */
@@ -11,12 +12,116 @@
 #include "base/patterns/expression_matcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-using TProgramPointer = std::shared_ptr<const TExpressionProgram>;
+/// Tells from a single character whether a match can begin with it. The filter may admit a character in vain, but
+/// it refuses none that the matcher would take.
+class TStartFilter {
+public:
+    explicit TStartFilter(const TExpressionProgram& program)
+    {
+        // Visits the nodes that can be reached from the start before a character is consumed.
+        std::vector<bool> seen(program.nodes.size());
+        std::vector<int> pending{program.start};
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            if (seen[index])
+                continue;
+            seen[index] = true;
+
+            const TExpressionNode& node = program.nodes[index];
+            if (node.type == TExpressionNode::Accept) {
+                // An empty match can begin anywhere, also at the terminator.
+                m_units.set();
+                return;
+            }
+            if (node.Consumes()) {
+                Admit(node, program.caseSensitive);
+                continue;
+            }
+            // Conditions such as a line start are taken to hold here; the matcher tests them.
+            pending.push_back(node.next);
+            if (node.type == TExpressionNode::Split)
+                pending.push_back(node.other);
+        }
+    }
+
+    /// Characters outside ASCII are always admitted.
+    template <class Char>
+    bool Admits(Char unit) const
+    {
+        // The unsigned type keeps a byte such as 0xE9 from becoming a negative index.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        return value >= kUnitCount || m_units[value];
+    }
+
+private:
+    static constexpr int kUnitCount = 128;
+
+    void Admit(const TExpressionNode& node, bool caseSensitive)
+    {
+        for (int value = 0; value < kUnitCount; ++value) {
+            const char unit = static_cast<char>(value);
+            // Without case both forms are tried, so that ranges need no folding of their own.
+            if (CanTake(node, unit) ||
+                (!caseSensitive && (CanTake(node, ToLowerChar(unit)) || CanTake(node, ToUpperChar(unit)))))
+                m_units.set(value);
+        }
+    }
+
+    static bool CanTake(const TExpressionNode& node, char unit)
+    {
+        switch (node.type) {
+        case TExpressionNode::Character:
+            return node.value == unit;
+        case TExpressionNode::Class:
+            return CanBeInClass(node.value, unit);
+        case TExpressionNode::Set:
+            // A negated set is left to the matcher.
+            return node.value != 0 || std::ranges::any_of(node.ranges, [&](const TCharacterRange& range) {
+                       return range.Contains(static_cast<char16_t>(unit));
+                   });
+        default:
+            return true;
+        }
+    }
+
+    static bool CanBeInClass(int letter, char unit)
+    {
+        switch (letter) {
+        case 'w':
+            return IsWordChar(unit);
+        case 'd':
+            return IsAsciiDigit(unit);
+        case 'l':
+            return IsLetterChar(unit);
+        case 'v':
+            return IsLetterChar(unit) || unit == '_';
+        case 'X':
+            return false;
+        default:
+            // White space and the negated classes are left to the matcher.
+            return true;
+        }
+    }
+
+    std::bitset<kUnitCount> m_units;
+};
+
+/// A program together with the filter that Search applies before it runs the matcher.
+struct TSearchProgram : TExpressionProgram {
+    explicit TSearchProgram(const TExpressionProgram& program) : TExpressionProgram(program), starts(program) {}
+
+    TStartFilter starts;
+};
+
+using TProgramPointer = std::shared_ptr<const TSearchProgram>;
 
 /// The most recently used expressions of one width.
 template <class Char>
@@ -50,14 +155,18 @@
         // signed, a direct conversion would give 0xFFE9.
         for (const Char unit : pattern)
             units += static_cast<std::make_unsigned_t<Char>>(unit);
-        TProgramPointer program = ParseExpression(units, sizeof(Char) == 1, caseSensitive, metacharacters);
+        const auto parsed = ParseExpression(units, sizeof(Char) == 1, caseSensitive, metacharacters);
         // A pattern that fails to parse is not stored, so it displaces no valid entry and is
         // parsed again at the next request.
-        if (program) {
-            m_entries.push_front({std::basic_string<Char>(pattern), std::string(metacharacters), program});
-            if (m_entries.size() > kCapacity)
-                m_entries.pop_back();
-        }
+        if (!parsed)
+            return nullptr;
+
+        // The filter is built here, once for each compilation, and not in every search: for a short
+        // text it would cost more than it saves.
+        const TProgramPointer program = std::make_shared<const TSearchProgram>(*parsed);
+        m_entries.push_front({std::basic_string<Char>(pattern), std::string(metacharacters), program});
+        if (m_entries.size() > kCapacity)
+            m_entries.pop_back();
         return program;
     }
 
@@ -111,6 +220,7 @@
 template <class Char>
 bool TExpression<Char>::Compile(const TTextArg<Char>& pattern, bool caseSensitive, std::string_view metacharacters)
 {
+    // Search relies on this being a TSearchProgram, so programs must come from the cache only.
     m_program = ExpressionCache<Char>::Instance().Get(pattern.View(), caseSensitive, metacharacters);
     return IsValid();
 }
@@ -138,9 +248,13 @@
     if (start < 0 || start > textLength)
         return -1;
 
+    const TStartFilter& starts = static_cast<const TSearchProgram&>(*m_program).starts;
     // A match that is not a whole word counts as length 0, like an empty one, so the loop goes on
-    // to the next index.
+    // to the next index. Where the filter refuses the character, the matcher would return -1 and
+    // report no tags, so it need not run.
     const auto candidateAt = [&](int index) {
+        if (!starts.Admits(text[index]))
+            return -1;
         const int length = MatchAt(text, index, callback);
         return length > 0 && wholeWord && !IsWholeWord(text, index, length) ? 0 : length;
     };
@@ -150,7 +264,8 @@
     const int step = mode == ESearchMode::Backward ? -1 : 1;
     int result = -1;
     // `index == start` lets a forward search that starts at the terminator try that index once,
-    // where an empty match is still possible.
+    // where an empty match is still possible. The filter admits the terminator for every expression
+    // that can match empty.
     for (int index = step < 0 ? start - 1 : start; index >= 0 && (index < textLength || index == start);) {
         const int length = candidateAt(index);
         if (length < 1) {
